The input load benchmark prints a floor, the bare open of a sealed "mm" line, next to the host's per-line cost. That floor keys AES-GCM afresh for every line, whereas a session keys its cipher once and keeps it. The floor therefore comes out too high, and the host looks closer to the minimum than it is.

The floor should open lines the way a session does. The report should also show how much of it is Base64, what keying for every line would cost, and how far the host's median is above the floor when there is a host cost to compare.

The purpose of this program is a comparison. One figure is the host's work per sealed "mm" line without the pointer placement, and the other is the least that opening the same line can cost. A reader judges the host by the distance between the two. If the lower figure is wrong, the conclusion is wrong too, even when the host's own figure is measured perfectly.

The present floor loop decodes a line with `base64Decode` and then calls `sv1OpenInPlace` with `key.view()`, both between two clock readings. That function takes a raw key, so it has to set up a cipher for this one record. `sv1_seal.h` says that making a handle and its key schedule is most of the work for a short line, and that a session therefore keeps its two ciphers. An "mm" line is about as short as lines get.

So the comment above the loop, which says the lines are opened "as the reader does", is not true. The loop makes 100 rounds over 1000 lines, which is 100,000 timed opens and just as many cipher set-ups. A session does that set-up once for each direction. The printed floor contains work that the host avoids, and in principle the host could even come out below its own floor.

The cure is to time `sv1Cipher::openInPlace` on one cipher that is keyed before any clock reading. The class is declared in `secure/sv1_seal.h`, a header the program already includes, and it takes the same prefix and counter. The counter stays the line's index, because the nonce is built from it and the record only authenticates under the counter it was sealed with.

I use two ciphers, `sealer` and `opener`, instead of one for both jobs. The header describes the class as one direction of a session, and in a real session the phone seals while the host opens. Keeping them apart mirrors that, and it means the timed handle has only ever been used for opening. Both are keyed outside the timed region, so the second one costs the figures nothing.

I do not want to drop the old measurement entirely. It answers a different and useful question, namely what a line would cost if the cipher were keyed every time. Printed under its own name beside the true floor, it shows what keeping the cipher saves. It also gives anyone holding an older figure something to set it against, since the timed work in that pass is the same as today.

The third figure is Base64 alone. The floor has two steps, and someone who wants to lower it needs to know which of them dominates. I considered one more clock reading between decoding and opening, but that reading would itself count towards the floor, and the floor is small enough for this to matter. A separate pass that only decodes leaves the main figure clean, and the AES-GCM share is roughly the remainder.

All three passes share one timing function, `timeLines`, which decodes a line and hands the record to an opening step passed as a callable. The decode-only pass supplies a step that returns `Status::ok()`. The record is destroyed after the second clock reading, as it is today, so freeing the buffer stays out of every figure. Each round runs the three passes one after the other, so a slow stretch of the machine tends to touch all of them and not just one.

The text of the moves currently stands twice, once in the backlog loop and once in the floor loop. A comparison of "the same line" depends on those two copies agreeing, so I move the text into `moveJson`. Index 0 gives dx 3.5 and dy -1.75, and index 1 gives dx -3.25 and dy 1.5, exactly as both loops have it now. The backlog on the wire therefore carries the same messages as before.

The report also has to state the distance, because today the reader subtracts by hand. The new line gives the host's median minus the floor's median, and their ratio. Purely as an illustration, a host median of 2.00 us and a floor median of 0.50 us would print 1.50 us above the floor and 4.0 times the floor. This is a difference of medians and not a median of differences, so the text says "medians".

Two cases would make that line meaningless. With LINES set to 1 there is no gap between two placements, so `cost` is empty and `percentile` returns 0. The subtraction would then claim that the host is faster than the floor. On a very coarse clock the floor median could be 0, and the ratio would divide by zero. In either case the line is left out and the rest of the report is still printed.

Failures keep their present meaning. Today a line that does not open ends the program with status 1. `measureFloor` returns an empty optional in that case, and `main` returns 1 on it. A sealing failure now takes the same route. At present the result of `sv1Seal` is dereferenced without a check, so a failure there would end in an exception from the variant.

The wording of the floor line has to change as well, since its number now means something else. It says that the cipher is keyed once, so that nobody compares it with an old figure without noticing. The lines for the host side and for the placement keep their text. The comment at the top of the program needs the same correction, because it describes the floor as just Base64 plus AES-GCM and does not say how the cipher is keyed.

A test should not pin down timings, which depend on the machine. What can be checked is that a small run, say with LINES at 2, exits with status 0 and prints the three opening figures and the comparison, and that a run with LINES at 1 leaves the comparison out. When reading a real run, I expect the floor to lie below the figure for keying every line. If it does not, the claim about the cost of the key schedule deserves another look.

@@ -3,17 +3,20 @@
 // itself left out. The phone writes a backlog of lines at once, so the host never waits for
 // the network between them; the time between leaving one placement and entering the next
 // is the whole per-line work (reading from the socket, opening, decoding, dispatching,
-// clamping). Printed next to the bare open of the same line (Base64 + AES-GCM in place),
-// the floor.
+// clamping). Printed next to the floor, the bare open of the same line: Base64, then
+// AES-GCM in place with a cipher keyed once, as a session keeps it. Beside the floor stand
+// its Base64 share and the same open with a cipher keyed for every line.
 //   solvaray-input-load [LINES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,58 @@
 #include "tools/phone/phone.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Alternating small moves, the shape of a finger on the touchpad: what the backlog and the
+// floor both seal.
+const char* moveJson(uint64_t i) {
+  return i % 2 ? R"({"t":"mm","dx":-3.25,"dy":1.5})" : R"({"t":"mm","dx":3.5,"dy":-1.75})";
+}
+
+// What opening a line costs with nothing around it: microseconds, one reading per line.
+struct FloorCosts {
+  std::vector<double> keyedOnce;  // Base64, then AES-GCM in place with one cipher for all lines
+  std::vector<double> keyedEach;  // the same with a cipher keyed for every line
+  std::vector<double> decode;     // Base64 alone
+};
+
+// Decodes and opens every line once, adding what each took; false when one does not open.
+template <class Open>
+bool timeLines(const std::vector<std::string>& lines, std::vector<double>& out, Open open) {
+  for (uint64_t i = 0; i < lines.size(); i++) {
+    auto t0 = steady_clock::now();
+    auto record = base64Decode(lines[i]);
+    Status st = open(*record, i);
+    auto t1 = steady_clock::now();
+    if (!st) return false;
+    out.push_back(duration<double, std::micro>(t1 - t0).count());
+  }
+  return true;
+}
+
+// Nothing when a line could not be sealed or opened.
+std::optional<FloorCosts> measureFloor() {
+  SecretBytes key(Bytes(32, 9));
+  sv1Cipher sealer(key.view()), opener(key.view());
+  std::vector<std::string> lines;
+  for (uint64_t i = 0; i < 1000; i++) {
+    auto record = sealer.seal(asBytes(moveJson(i)), sv1PrefixPhoneToHost, i);
+    if (!record) return std::nullopt;
+    lines.push_back(base64Encode(*record));
+  }
+  auto openKept = [&](Bytes& r, uint64_t i) { return opener.openInPlace(r, sv1PrefixPhoneToHost, i); };
+  auto openKeying = [&](Bytes& r, uint64_t i) { return sv1OpenInPlace(r, key.view(), sv1PrefixPhoneToHost, i); };
+  auto decodeOnly = [](Bytes&, uint64_t) { return Status::ok(); };
+  FloorCosts costs;
+  for (int round = 0; round < 100; round++)
+    if (!timeLines(lines, costs.keyedOnce, openKept) || !timeLines(lines, costs.keyedEach, openKeying) ||
+        !timeLines(lines, costs.decode, decodeOnly))
+      return std::nullopt;
+  return costs;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -65,12 +120,10 @@
   auto c = benchSession(host, phone);
   if (!c) return 1;
 
-  // Alternating small moves, the shape of a finger on the touchpad.
   std::string backlog;
   std::vector<std::string> sealedLines;
   for (size_t i = 0; i < lines; i++) {
-    const char* json = i % 2 ? R"({"t":"mm","dx":-3.25,"dy":1.5})" : R"({"t":"mm","dx":3.5,"dy":-1.75})";
-    auto line = c->sealLine(json);
+    auto line = c->sealLine(moveJson(i));
     if (!line) return 1;
     backlog += *line;
     backlog += '\n';
@@ -94,30 +147,23 @@
   for (size_t i = 0; i < lines; i++)
     inside.push_back(duration<double, std::micro>(leave[i] - enter[i]).count());
 
-  // The floor: opening the same lines, as the reader does, without anything around it.
-  SecretBytes key(Bytes(32, 9));
-  std::vector<std::string> floorLines;
-  for (uint64_t i = 0; i < 1000; i++) {
-    const char* json = i % 2 ? R"({"t":"mm","dx":-3.25,"dy":1.5})" : R"({"t":"mm","dx":3.5,"dy":-1.75})";
-    floorLines.push_back(base64Encode(*sv1Seal(asBytes(std::string_view(json)), key.view(),
-                                               sv1PrefixPhoneToHost, i)));
-  }
-  std::vector<double> floor;
-  for (int round = 0; round < 100; round++)
-    for (uint64_t i = 0; i < floorLines.size(); i++) {
-      auto t0 = steady_clock::now();
-      auto record = base64Decode(floorLines[i]);
-      Status st = sv1OpenInPlace(*record, key.view(), sv1PrefixPhoneToHost, i);
-      auto t1 = steady_clock::now();
-      if (!st) return 1;
-      floor.push_back(duration<double, std::micro>(t1 - t0).count());
-    }
+  // The floor: opening the same moves as a session does, without anything around it.
+  auto floor = measureFloor();
+  if (!floor) return 1;
 
   std::printf("sealed \"mm\" line, host side without the placement: median %.2f us, p99 %.2f us (%zu lines, %zu bytes each)\n",
               percentile(cost, 0.5), percentile(cost, 0.99), cost.size(), sealedLines[0].size() + 1);
   std::printf("the placement itself (virtual desktop): median %.2f us\n", percentile(inside, 0.5));
-  std::printf("floor, bare open of the same line (Base64 + AES-GCM in place): median %.2f us, p99 %.2f us\n",
-              percentile(floor, 0.5), percentile(floor, 0.99));
+  double hostMedian = percentile(cost, 0.5), floorMedian = percentile(floor->keyedOnce, 0.5);
+  std::printf("floor, bare open of the same line (Base64 + AES-GCM in place, cipher keyed once): median %.2f us, p99 %.2f us\n",
+              floorMedian, percentile(floor->keyedOnce, 0.99));
+  std::printf("of the floor, Base64 alone: median %.2f us\n", percentile(floor->decode, 0.5));
+  std::printf("the same open with a cipher keyed for every line: median %.2f us, p99 %.2f us\n",
+              percentile(floor->keyedEach, 0.5), percentile(floor->keyedEach, 0.99));
+  // A single line has no gap to compare, and a coarse clock may read the floor as zero.
+  if (!cost.empty() && floorMedian > 0)
+    std::printf("host side above the floor: %.2f us, %.1f times the floor (medians)\n",
+                hostMedian - floorMedian, hostMedian / floorMedian);
   auto at = platform.virtualInput().cursor();
   std::printf("pointer ended at (%d, %d)\n", at.x, at.y);
   c->close();
